The tests around sum files damage saved parts and check that they are refused, but what `preview --save-sum` writes is hardly checked: the poster test looks at one file's size. A field in the wrong place would go unnoticed as long as the tool reads back what it writes, although parts are meant to be kept and merged later. Hold saved parts to the layout documented in `sum_file.h`, at scale 1 and 2 and at the frame's edges, and check that two parts' sums add up to the whole. Also cover a slightly damaged sum and the smallest impossible one.

The layout comment in `sum_file.h` is a contract: it gives an offset and a size for every field, and it says how sample indices and sums are stored. The tests lean on that contract in one direction only. They take a saved part, spoil a byte and expect a refusal. The nearest thing to a check of the written file is in the poster test, which compares the size of `a.sum` with the header plus 96 x 96 x 4 x 2 bytes.

A size says little about the contents. If the writer and the reader both swapped the rectangle and the region, the file would have the same length, and a merge by the same tool could still succeed. The mistake would show up when parts written before the swap meet a tool built after it, and by then the saved parts are the expensive thing. So I want the bytes compared with the documented layout, not with the tool's own reader.

That is also why I do not call `decode_sum_file`, although the header declares it. It is the code whose agreement with the documentation is in question, and using it would hide precisely the symmetric mistake described above. It is also not certain that this test program links it. The test therefore keeps its own offsets, taken from the layout, and reads the numbers byte by byte. `SUM_FILE_CHECKSUM_AT`, `SUM_FILE_HEADER_BYTES` and `SUM_FILE_VERSION` are used from the header as constants.

Once those offsets have names, the cases that spoil a part should use them too. At present the version cases assign to `b[8]`, and the digest cases flip `b[100]`, so a reader has to look up what lives there. Writing 4 as a little-endian number at offset 8 gives the bytes 04 00 00 00. Assigning 4 to `b[8]` gives the same result, because version 3 already has zeros in its upper three bytes. The digest starts at 92, so its byte 8 is still byte 100 of the file. These cases keep their meaning and their expected messages.

`resealed` stores its checksum with a loop over four bytes, which is the same little-endian write. I let it share the new helper. It then serves a second purpose: resealing a sound file must reproduce the checksum already stored in it. Comparing those two numbers checks the stored CRC-32C without a second calculation in the test.

The header checks belong in one function, because they are needed for several rectangles, for different sample sets and for the poster. It takes the scale, the rectangle, the region, the sample count and the indices expected. It checks the signature, the version, the drawn size, those values and the file's length. The fixed offsets need a complete header, so the function first asserts that the file has one. If that fails, it returns before reading out of bounds.

The region needs the most care. The poster test already states a margin of 2 x 20 drawn pixels at scale 2, so at scale 1 the margin is 20. For `--rect 900 500 12 10` that gives x = 880, y = 480, a width of 52 and a height of 50. The layout also says that the region is cut to the drawn frame. The rectangle 0 0 8 8 can therefore grow only to the right and downwards, to 0 0 28 28. The opposite corner, 1912 1072 8 8, gives 1892 1052 28 28. Both corners are worth having, since clipping at zero and clipping at the far edge are separate decisions.

The sample indices are a bit set, where index i is bit i % 8 of byte i / 8. Part 2/2 of two samples holds only index 1, which touches the first byte alone. I add a run with `--samples 10 --sample-list 0-2,8`: its first byte must be 7 and its second byte 1. An index of 8 is the smallest that shows whether the second byte is used correctly. Reading all 256 positions back into a list also catches stray bits further on.

In the poster test, `a.sum` is drawn at scale 2 from `--rect 900 500 8 8`. The drawn size must be 3840 x 2160, the rectangle must stay in frame pixels, and the region must be in drawn pixels: 1800 - 40 = 1760, 1000 - 40 = 960, then 96 x 96. The file `b1.sum` covers the same rectangle at scale 1, so its region is 880 480 48 48. Checking the two side by side pins down which fields scale and which do not. The existing size check stays.

A correct header does not show that the sums are right. The layout calls them exact sums of 8-bit codes, so two halves must add up to the whole, value for value. I render parts 1/2, 2/2 and 1/1 of the same two-sample image and compare a + b with the third file in all 52 x 50 x 4 channels. A comparison of finished PNGs is weaker here, because rounding to 8 bits can hide a small difference in a sum. Each half holds one sample, so none of its values may exceed 255.

The table of bad parts has two gaps around the sums themselves. It has a damaged header without a new checksum, but no damaged sum. Flipping the lowest bit of the first sum turns 254 into 255 or 255 into 254. For a one-sample part the result is always a possible value, so only the checksum can reveal the damage, and the expected message is the one about the contents not matching it.

The other gap is the limit. The present case sets the first sum to 65535, which even a loose limit would catch. For one sample the largest possible sum is 255, so 256 is the smallest impossible value. Its little-endian bytes are 0 and 1. With the checksum renewed, the refusal must say that the sum is more than 255 x its 1 samples. A limit that is off by one fails this case while passing the old one, and one that looks at the low byte alone fails both.

One practical detail concerns files that already exist. The poster cases show that `--save-sum` on an existing part tries to continue it, and refuses when the part belongs to something else. The header test reuses one file name, so it removes the file before each run. Otherwise the second case would meet the first case's part. The runs for the sums use a name of their own each.

The cost is seven more preview runs over very small rectangles with the cheap shader, and the two new table cases only start a merge that is refused. I do not check the digest against the shader's text, because that would need the tool's `sha256` linked in, and the refusal of another shader already covers how the digest is used. Everything expected here follows from the documented layout, the 20-pixel margin or a refusal message that the tests already rely on.

@@ -358,6 +358,49 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Where the fields of a sum file start, as the layout in sum_file.h gives them. The tests keep these
+// offsets themselves, so that a field that moves in the tool fails here instead of moving along.
+constexpr size_t SUM_VERSION_AT = 8;
+constexpr size_t SUM_DRAWN_SIZE_AT = 12;
+constexpr size_t SUM_RECT_AT = 20;
+constexpr size_t SUM_REGION_AT = 36;
+constexpr size_t SUM_IMAGE_SAMPLES_AT = 52;
+constexpr size_t SUM_PART_SAMPLES_AT = 56;
+constexpr size_t SUM_INDICES_AT = 60;
+constexpr size_t SUM_SHADER_AT = 92;
+
+// count 32-bit numbers in turn, lowest byte first, the first of them at the offset given. The caller
+// must make sure that they lie inside the file.
+std::vector<uint32_t> numbers_at(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    std::vector<uint32_t> numbers(count, 0);
+    for (size_t i = 0; i < 4 * count; ++i) numbers[i / 4] |= uint32_t(bytes[at + i]) << (8 * (i % 4));
+    return numbers;
+}
+
+void put_number(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The sample indices of the header's bit set, in rising order: index i is bit i % 8 of byte i / 8.
+std::vector<int> indices_in(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < SAMPLE_COUNT; ++i)
+        if (bytes[SUM_INDICES_AT + size_t(i / 8)] >> (i % 8) & 1) indices.push_back(i);
+    return indices;
+}
+
+// The 16-bit sums behind the header, widened so that two of them can be added.
+std::vector<uint32_t> sums_in(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> sums;
+    for (size_t at = SUM_FILE_HEADER_BYTES; at + 1 < bytes.size(); at += 2)
+        sums.push_back(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8);
+    return sums;
+}
+
 // The bytes with their checksum made anew (sum_file.h), so that a change reaches the checks behind it.
 std::vector<uint8_t> resealed(std::vector<uint8_t> b)
 {
@@ -367,10 +410,93 @@
     // header, or the subtraction wraps round.
     const uint32_t crc = crc32c(b.data() + SUM_FILE_HEADER_BYTES, b.size() - SUM_FILE_HEADER_BYTES,
                                 crc32c(b.data(), SUM_FILE_CHECKSUM_AT));
-    // Stored with the lowest byte first, as the sum file keeps its numbers. b is a copy, so the
-    // caller's bytes stay unchanged.
-    for (int i = 0; i < 4; ++i) b[SUM_FILE_CHECKSUM_AT + size_t(i)] = uint8_t(crc >> (8 * i));
+    // b is a copy, so the caller's bytes stay unchanged.
+    put_number(b, SUM_FILE_CHECKSUM_AT, crc);
     return b;
+}
+
+// Holds a saved part to the layout. Areas are x, y, width, height: rect in frame pixels, region in
+// drawn pixels.
+void expect_sum_header(const std::vector<uint8_t>& bytes, uint32_t scale, const std::vector<uint32_t>& rect,
+                       const std::vector<uint32_t>& region, uint32_t image_samples, const std::vector<int>& indices)
+{
+    // The offsets read below need a whole header.
+    ASSERT_GE(bytes.size(), SUM_FILE_HEADER_BYTES);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "INTROSUM");
+    EXPECT_EQ(numbers_at(bytes, SUM_VERSION_AT, 1)[0], SUM_FILE_VERSION);
+    EXPECT_EQ(numbers_at(bytes, SUM_DRAWN_SIZE_AT, 2), (std::vector<uint32_t>{1920 * scale, 1080 * scale}));
+    EXPECT_EQ(numbers_at(bytes, SUM_RECT_AT, 4), rect);
+    EXPECT_EQ(numbers_at(bytes, SUM_REGION_AT, 4), region);
+    EXPECT_EQ(numbers_at(bytes, SUM_IMAGE_SAMPLES_AT, 1)[0], image_samples);
+    EXPECT_EQ(numbers_at(bytes, SUM_PART_SAMPLES_AT, 1)[0], indices.size());
+    EXPECT_EQ(indices_in(bytes), indices);
+    // Sealing a sound file again must give the checksum it already has.
+    EXPECT_EQ(numbers_at(bytes, SUM_FILE_CHECKSUM_AT, 1), numbers_at(resealed(bytes), SUM_FILE_CHECKSUM_AT, 1));
+    EXPECT_EQ(bytes.size(), SUM_FILE_HEADER_BYTES + size_t(region[2]) * region[3] * 4 * 2);
+}
+
+// Parts are kept and merged later, so the bytes are compared with the documented layout and not
+// with what the tool itself reads back.
+TEST(PreviewSum, TheHeaderDescribesThePartAsTheLayoutSays)
+{
+    ScratchDir dir;
+    const std::string log = dir.path + "/log", sum = dir.path + "/part.sum";
+    struct Case {
+        std::string arguments;
+        std::vector<uint32_t> rect, region;
+        uint32_t image_samples;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        // Far from the edges the region is the rectangle with 20 pixels more on each side.
+        {"--samples 2 --samples-of 2/2 --rect 900 500 12 10", {900, 500, 12, 10}, {880, 480, 52, 50}, 2, {1}},
+        // Index 8 is the first one in the second byte of the bit set.
+        {"--samples 10 --sample-list 0-2,8 --rect 900 500 12 10",
+         {900, 500, 12, 10},
+         {880, 480, 52, 50},
+         10,
+         {0, 1, 2, 8}},
+        // In two opposite corners the frame cuts the margin off on two sides each.
+        {"--samples 1 --samples-of 1/1 --rect 0 0 8 8", {0, 0, 8, 8}, {0, 0, 28, 28}, 1, {0}},
+        {"--samples 1 --samples-of 1/1 --rect 1912 1072 8 8", {1912, 1072, 8, 8}, {1892, 1052, 28, 28}, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // An existing part would be continued, so the one of the case before has to go.
+        std::remove(sum.c_str());
+        ASSERT_EQ(run_preview(c.arguments + " --shader '" CHEAP_SHADER "' --save-sum '" + sum + "'", log), 0)
+            << read_all(log);
+        expect_sum_header(read_bytes(sum), 1, c.rect, c.region, c.image_samples, c.indices);
+    }
+}
+
+// Compares the sums themselves: a finished image is rounded to 8 bits and could hide a small error.
+TEST(PreviewSum, TheSumsOfTwoPartsAddUpToThoseOfTheWhole)
+{
+    ScratchDir dir;
+    const std::string log = dir.path + "/log";
+    const std::string parts[][2] = {{"1/2", "a.sum"}, {"2/2", "b.sum"}, {"1/1", "whole.sum"}};
+    for (const auto& part : parts)
+        ASSERT_EQ(run_preview("--samples 2 --samples-of " + part[0] + " --rect 900 500 12 10 --shader '" CHEAP_SHADER
+                                  "' --save-sum '" + dir.path + "/" + part[1] + "'",
+                              log),
+                  0)
+            << read_all(log);
+    const std::vector<uint32_t> a = sums_in(read_bytes(dir.path + "/a.sum"));
+    const std::vector<uint32_t> b = sums_in(read_bytes(dir.path + "/b.sum"));
+    const std::vector<uint32_t> whole = sums_in(read_bytes(dir.path + "/whole.sum"));
+    ASSERT_EQ(whole.size(), 52u * 50u * 4u);
+    ASSERT_EQ(a.size(), whole.size());
+    ASSERT_EQ(b.size(), whole.size());
+    size_t wrong = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (a[i] + b[i] != whole[i]) ++wrong;
+        largest = std::max(largest, std::max(a[i], b[i]));
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << whole.size() << " sums";
+    // Each half holds one sample, whose codes end at 255.
+    EXPECT_LE(largest, 255u);
 }
 
 // The tool renders the good parts once. Each case then changes the bytes of a.sum in memory, saves
@@ -435,22 +561,22 @@
         {"empty", [](std::vector<uint8_t>) { return std::vector<uint8_t>(); }, "b.sum", "empty: not a sum file"},
         {"version",
          [](std::vector<uint8_t> b) {
-             // The lowest byte of the version. The checksum is not renewed here, yet the version
+             // The version alone. The checksum is not renewed here, yet the version
              // must be the fault reported: it has to be checked before the checksum, since another
              // version may lay out the file differently.
-             b[8] = 4;
+             put_number(b, SUM_VERSION_AT, 4);
              return b;
          },
          "b.sum", "format version 4, this preview reads version 3"},
         {"older_version",
          [](std::vector<uint8_t> b) {
-             b[8] = 1;
+             put_number(b, SUM_VERSION_AT, 1);
              return b;
          },
          "b.sum", "format version 1 of an older preview, without a checksum; this preview reads version 3"},
         {"version_before_the_scale",
          [](std::vector<uint8_t> b) {
-             b[8] = 2;
+             put_number(b, SUM_VERSION_AT, 2);
              return b;
          },
          "b.sum", "format version 2 of an older preview, without a pixel scale; this preview reads version 3"},
@@ -458,15 +584,23 @@
          [](std::vector<uint8_t> b) {
              // The same flip as in the shader case below, but without a new checksum: the checksum
              // has to catch it before the shader is compared.
-             b[100] ^= 1;
+             b[SUM_SHADER_AT + 8] ^= 1;
+             return b;
+         },
+         "b.sum", "damaged: its contents do not match its checksum"},
+        {"damaged_sum",
+         [](std::vector<uint8_t> b) {
+             // The lowest bit of the first sum. The value stays a possible one for a single sample
+             // (255 becomes 254), so the checksum alone can tell.
+             b[SUM_FILE_HEADER_BYTES] ^= 1;
              return b;
          },
          "b.sum", "damaged: its contents do not match its checksum"},
         {"shader",
          [](std::vector<uint8_t> b) {
-             // Byte 100 belongs to the shader's digest. With the checksum renewed the file counts
+             // A byte of the shader's digest. With the checksum renewed the file counts
              // as undamaged, and the comparison of shaders must refuse it.
-             b[100] ^= 1;
+             b[SUM_SHADER_AT + 8] ^= 1;
              return resealed(b);
          },
          "b.sum", "rendered from another shader"},
@@ -480,6 +614,14 @@
              // most, so the value is impossible although the renewed checksum fits.
              b[SUM_FILE_HEADER_BYTES] = 0xff;
              b[SUM_FILE_HEADER_BYTES + 1] = 0xff;
+             return resealed(b);
+         },
+         "b.sum", "more than 255 x its 1 samples"},
+        {"sum_just_too_large",
+         [](std::vector<uint8_t> b) {
+             // 256, the smallest sum that one sample cannot give; its low byte alone looks harmless.
+             b[SUM_FILE_HEADER_BYTES] = 0;
+             b[SUM_FILE_HEADER_BYTES + 1] = 1;
              return resealed(b);
          },
          "b.sum", "more than 255 x its 1 samples"},
@@ -655,6 +797,9 @@
     ASSERT_EQ(run_preview(image + " --samples-of 2/2 --save-sum " + path("b1.sum"), log), 0) << read_all(log);
     // The region: the 16 x 16 drawn pixels and a margin of 2 x 20 around them.
     EXPECT_EQ(read_bytes(dir.path + "/a.sum").size(), SUM_FILE_HEADER_BYTES + 96u * 96u * 4u * 2u);
+    // The rectangle stays in frame pixels at either scale; the drawn size and the region follow it.
+    expect_sum_header(read_bytes(dir.path + "/a.sum"), 2, {900, 500, 8, 8}, {1760, 960, 96, 96}, 2, {0});
+    expect_sum_header(read_bytes(dir.path + "/b1.sum"), 1, {900, 500, 8, 8}, {880, 480, 48, 48}, 2, {1});
 
     // The parts merge into the poster one run draws, byte for byte.
     ASSERT_EQ(
